The cash flow tests check the undiscounted totals in each direction, but not which direction prevails, nor the present worth of one direction alone. Cover both, including typed amounts that cancel at a zero rate, so that binary noise cannot pass as a gain or loss.

TotalsCountEachDirection checks `positive` and `negative` on one table and stops there. CashFlowTotals also carries `balance`, the sign of the positive total less the negative one taken exactly, and it exists for the case where the two doubles cannot tell. A wrong `balance` passes this test today. PresentWorth has a similar gap: its optional sign argument restricts the sum to one direction, and at a zero rate it promises a sum on the typed decimals. The benefit/cost ratio probably leans on the sign argument, but a ratio only shows a mistake there indirectly.

The existing table gives 150 against 140, so its `balance` must be positive, and that is worth stating. It cannot reveal binary noise, though, because its amounts are whole numbers. Amounts of 0.1 and 0.2 against 0.3 can: plain double addition gives 0.30000000000000004 and would report a gain, while the typed decimals give equal totals and a `balance` of 0. The opposite case needs totals that differ by less than a double can hold. At 1e11 neighbouring doubles are about 1.5e-5 apart, so an extra 1e-6 disappears from the total. Both totals then read 1e11, yet `balance` must be above zero when the extra is received and below zero when it is paid.

For PresentWorth I check both signs at 10 % and at a zero rate. The positive side at 10 % is compared with RowPresentWorth for 30 over periods 1 to 5, and the negative side must stay negative at -100. At a zero rate the two sides are exactly 150 and -100. The cancelling table pays 0.3, then receives 0.1 twice as a series and 0.1 once more. Summed in doubles it leaves about 2.8e-17, whereas the decimal sum is exactly 0, so this check uses EXPECT_EQ without a tolerance.

I compare `balance` with zero through EXPECT_GT and EXPECT_LT instead of expecting 1 or -1, because its contract is a sign and not a magnitude. The discounted checks keep a tolerance of 1e-9, since discounting goes through floating-point functions. I call PresentWorth and UndiscountedTotals directly and do not go through SolveBenefitCost or SolveRateOfReturn, so a failure points at the cash flow arithmetic itself. These checks pin down behaviour that the declarations already promise, so no calculation has to change.

@@ -79,6 +79,15 @@
     EXPECT_THROW(EquivalentUniformAmount(100, 0, 0), CalcError);
 }
 
+TEST(CashFlow, PresentWorthTakesOneDirectionAndCancelsExactly) {
+    EXPECT_NEAR(PresentWorth(kInvestment, 0.10, 1), RowPresentWorth(30, 1, 5, 0.10), 1e-9);
+    EXPECT_NEAR(PresentWorth(kInvestment, 0.10, -1), -100, 1e-9);
+    EXPECT_EQ(PresentWorth(kInvestment, 0, 1), 150);
+    EXPECT_EQ(PresentWorth(kInvestment, 0, -1), -100);
+    // Three payments of 0.1 repay 0.3 exactly; summed in doubles they leave 2.8e-17.
+    EXPECT_EQ(PresentWorth({{-0.3, 0, 0}, {0.1, 1, 2}, {0.1, 3, 3}}, 0), 0);
+}
+
 TEST(CashFlow, CollectsCompleteRowsAndSpotsPartlyFilledOnes) {
     const std::vector<CashFlowCells> cells = {
         {"1,234.50", "0", "0"}, {"", "", ""},    {".50", "1", "2"},   {"-20.00", "3", "3"},
@@ -114,6 +123,17 @@
     const CashFlowTotals t = UndiscountedTotals({{-100, 0, 0}, {30, 1, 5}, {-20, 1, 2}, {0, 1, 9}});
     EXPECT_EQ(t.positive, 150);
     EXPECT_EQ(t.negative, 140);
+    EXPECT_GT(t.balance, 0);
+    const CashFlowTotals even = UndiscountedTotals({{-0.3, 0, 0}, {0.1, 1, 1}, {0.2, 1, 1}});
+    EXPECT_EQ(even.positive, even.negative);
+    EXPECT_EQ(even.balance, 0);
+    // A millionth beside 1e11 is lost to the doubles, not to the balance.
+    const CashFlowTotals gain = UndiscountedTotals({{-1e11, 0, 0}, {1e11, 1, 1}, {1e-6, 1, 1}});
+    EXPECT_EQ(gain.positive, gain.negative);
+    EXPECT_GT(gain.balance, 0);
+    const CashFlowTotals loss = UndiscountedTotals({{-1e11, 0, 0}, {-1e-6, 0, 0}, {1e11, 1, 1}});
+    EXPECT_EQ(loss.positive, loss.negative);
+    EXPECT_LT(loss.balance, 0);
 }
 
 struct WorthCase {
